When one of the scene comparisons in the reapplication tests fails, the message names the differing value only as "number 38" or the like. To learn what went wrong, the reader has to look that index up in a hand-kept comment and count from the start of a range. The quaternion and orbit tests also don't say which of their three rounds failed. Failures should say in words which object, field and component differ, and in those two tests also which input value was being played. What is compared, and how strictly, must stay the same.

lookOf flattens a scene into a vector of floats, and every comparison walks two such vectors by index. By the time a check fails, only the index is left, so the messages can offer nothing better than "number " followed by i. The meaning of the index lives in a comment at the top of lookOf, which lists ranges such as "camera 28-43" and says outright that the number of a failure is read by it.

That comment only gets the reader halfway. Within a camera's range of sixteen numbers it doesn't say where `from` ends or where the roll sits, so one has to count through the calls below it. It is also kept by hand: a field inserted in the middle of lookOf would shift all later ranges, and nothing would notice that the comment had become wrong.

Take index 38 in play, at tick 12, with 3.5 on the quick scene and 4 on the literal one. The present message is "number 38 at tick 12: 3.5 for 4". The camera starts at 28, `from`, `at` and `up` take nine numbers, the field of view is 37, and so 38 is the roll. With the new lines the same failure reads "camera roll[0] at tick 12: 3.5 for 4", and there is nothing left to count.

The two tests at the end have a second gap. Each loops over three values of v and compares the whole look every time, but the message contains only the index. If the camera's first `from` component differs in the orbit test while v is 3, the output is "number 28" plus the two values, and the round has to be guessed. The new text is "camera from[0] for v = 3".

I let each number carry its own name. A small struct, Number, holds the owner, the field, the position within the field and the value, and lookOf returns a vector of those. The name is then written in the same call that reads the value, so a later insertion can't shift the names of its neighbours. The range comment becomes unnecessary and goes, replaced by one that states what the comparisons rely on: every look has the same numbers in the same order.

The obvious alternative is a separate function that maps an index to a name, leaving lookOf as it is. It would touch fewer lines, but it would merely turn the comment into code: a second list of the same order, free to drift from the first. Building a std::string per number would also work, yet play takes two looks on each of its 40 ticks and needs a name only when something fails. Two pointers to string literals and an index cost no allocation per number, and the text is put together only when a failure streams it.

The streaming goes into an operator<< for Number in the same anonymous namespace, where argument-dependent lookup finds it from inside the GoogleTest message. It writes only the name, not the value, because the exact comparison in play already prints both values itself and EXPECT_EQ and ASSERT_NEAR report their operands. It needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

For the owners I use the names of the Scene members: mover, plain, chooser, camera, viewpoint and host. The two camera settings share one loop, so the owner is chosen by comparing the node with scene.camera. Pointer classes here compare by address, and the list in the loop holds copies of the same pointers, so this comparison is reliable. Without it a failing `from` could belong to either camera, which is exactly the kind of ambiguity I want to remove.

Fields with a single number get position 0 by default and print as "roll[0]" or "choice[0]". I considered leaving the brackets off for them, but that would need an extra flag or a special position, and a uniform form is easy to read. The matrix prints one running position from 0 to 15, in the order in which lookOf reads it, so the old index 17 becomes "plain matrix[6]".

The values themselves must not change. lookOf still reads the same getters in the same order, and the conversions of the active state and the choice to float stay as they are. The field of view is still shown as the camera setting stores it, which is in radians, although records give it in degrees. Anyone comparing a message with a record should remember that, but converting here would alter what is compared.

The checks keep their strictness. Under tolerance 0, play still goes through sameNumber, now on the value members, so 0 and -0 still differ and two not-a-numbers still match. The other branch still uses ASSERT_NEAR with the same tolerance, and the last two tests still use EXPECT_EQ on floats. Comparing whole Number objects would have required an equality operator and hidden the choice between those three kinds of comparison, so I pass `.value` explicitly.

No new test case is needed, since the existing ones run through every changed line except the failure text. That text is worth checking once by hand: spoil one expected value locally in play and one in the orbit test, then confirm that the message names the right field, together with the tick in the first case and v in the second. The numbers of the viewpoint deserve the same look, because they share their loop with the camera and differ from it only by the chosen owner.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,20 @@
     std::uint16_t position;
 };
 
+// One number of a scene, with what a failure calls it: the member of Scene that it belongs to, the
+// field, and the position within the field.
+struct Number {
+    const char* owner;
+    const char* field;
+    osg::UInt32 position;
+    float value;
+};
+
+// The name alone, as in "camera from[2]"; the checks print the values.
+std::ostream& operator<<(std::ostream& stream, const Number& number) {
+    return stream << number.owner << ' ' << number.field << '[' << number.position << ']';
+}
+
 // The same target on two scenes gives records that differ only in their container id.
 Field recordOf(const Scene& scene, const Target& target, float value) {
     Field record;
@@ -98,41 +113,44 @@
 }
 
 // Every number that a record may reach.
-std::vector<float> lookOf(const Scene& scene) {
-    // 69 numbers in order: translation 0-2, scale 3-5, rotation 6-9, active 10, matrix 11-26,
-    // choice 27, camera 28-43, viewpoint 44-59, host 60-68; the "number i" of a failure is read by
-    // this.
-    std::vector<float> look;
-    const auto add = [&](const auto& vector) {
+std::vector<Number> lookOf(const Scene& scene) {
+    // Every look has the same numbers in the same order, so two are compared index by index.
+    std::vector<Number> look;
+    const auto add = [&](const char* owner, const char* field, float value,
+                         osg::UInt32 position = 0) {
+        look.push_back({owner, field, position, value});
+    };
+    const auto addThree = [&](const char* owner, const char* field, const auto& vector) {
         for (osg::UInt32 i = 0; i < 3; ++i)
-            look.push_back(vector[i]);
+            add(owner, field, vector[i], i);
     };
     const auto core = osg::ComponentTransformPtr::dcast(scene.mover->getCore());
-    add(core->getTranslation());
-    add(core->getScale());
+    addThree("mover", "translation", core->getTranslation());
+    addThree("mover", "scale", core->getScale());
     for (osg::UInt32 i = 0; i < 4; ++i)
-        look.push_back(core->getRotation()[i]);
-    look.push_back(scene.mover->getActive() ? 1.0F : 0.0F);
+        add("mover", "rotation", core->getRotation()[i], i);
+    add("mover", "active", scene.mover->getActive() ? 1.0F : 0.0F);
     const osg::Matrix matrix = osg::TransformPtr::dcast(scene.plain->getCore())->getMatrix();
     for (osg::UInt32 i = 0; i < 16; ++i)
-        look.push_back(matrix[i / 4][i % 4]);
-    look.push_back(static_cast<float>(scene.choice()->getChoice()));
+        add("plain", "matrix", matrix[i / 4][i % 4], i);
+    add("chooser", "choice", static_cast<float>(scene.choice()->getChoice()));
     for (const osg::NodePtr& node : {scene.camera, scene.viewpoint}) {
+        const char* const owner = node == scene.camera ? "camera" : "viewpoint";
         const auto camera = osg::CameraSettingPtr::dcast(node->getCore());
-        add(camera->getFrom());
-        add(camera->getAt());
-        add(camera->getUp());
-        look.push_back(camera->getFieldOfView());
-        look.push_back(camera->getRoll());
-        look.push_back(camera->getFStop());
-        look.push_back(camera->getFocalLength());
-        look.push_back(camera->getDistance());
-        look.push_back(camera->getHeight());
-        look.push_back(camera->getTurnTableAngle());
-    }
-    add(scene.host.from);
-    add(scene.host.at);
-    add(scene.host.up);
+        addThree(owner, "from", camera->getFrom());
+        addThree(owner, "at", camera->getAt());
+        addThree(owner, "up", camera->getUp());
+        add(owner, "fieldOfView", camera->getFieldOfView());
+        add(owner, "roll", camera->getRoll());
+        add(owner, "fStop", camera->getFStop());
+        add(owner, "focalLength", camera->getFocalLength());
+        add(owner, "distance", camera->getDistance());
+        add(owner, "height", camera->getHeight());
+        add(owner, "turnTableAngle", camera->getTurnTableAngle());
+    }
+    addThree("host", "from", scene.host.from);
+    addThree("host", "at", scene.host.at);
+    addThree("host", "up", scene.host.up);
     return look;
 }
 
@@ -228,16 +246,17 @@
             }
             tick(records);
             tickLiterally(literal, literalRecords);
-            const std::vector<float> is = lookOf(quick);
-            const std::vector<float> should = lookOf(literal);
-            // The first differing number stops the test, naming its index and tick.
+            const std::vector<Number> is = lookOf(quick);
+            const std::vector<Number> should = lookOf(literal);
+            // The first differing number stops the test, telling its name and tick.
             for (std::size_t i = 0; i < is.size(); ++i) {
                 if (tolerance == 0.0F) {
-                    ASSERT_TRUE(sameNumber(is[i], should[i]))
-                        << "number " << i << " at tick " << t << ": " << is[i] << " for "
-                        << should[i];
+                    ASSERT_TRUE(sameNumber(is[i].value, should[i].value))
+                        << is[i] << " at tick " << t << ": " << is[i].value << " for "
+                        << should[i].value;
                 } else {
-                    ASSERT_NEAR(is[i], should[i], tolerance) << "number " << i << " at tick " << t;
+                    ASSERT_NEAR(is[i].value, should[i].value, tolerance)
+                        << is[i] << " at tick " << t;
                 }
             }
         }
@@ -434,10 +453,10 @@
     for (const float v : {0.25F, 0.5F, 0.75F}) {
         tick(recordsOn(quick, v));
         write(recordsOn(expected, v));
-        const std::vector<float> is = lookOf(quick);
-        const std::vector<float> should = lookOf(expected);
+        const std::vector<Number> is = lookOf(quick);
+        const std::vector<Number> should = lookOf(expected);
         for (std::size_t i = 0; i < is.size(); ++i)
-            EXPECT_EQ(is[i], should[i]) << "number " << i;
+            EXPECT_EQ(is[i].value, should[i].value) << is[i] << " for v = " << v;
     }
 }
 
@@ -454,10 +473,10 @@
         // before that scene is written.
         theHostCamera = &expected.host;
         write(recordsOn(expected, v));
-        const std::vector<float> is = lookOf(quick);
-        const std::vector<float> should = lookOf(expected);
+        const std::vector<Number> is = lookOf(quick);
+        const std::vector<Number> should = lookOf(expected);
         for (std::size_t i = 0; i < is.size(); ++i)
-            EXPECT_EQ(is[i], should[i]) << "number " << i;
+            EXPECT_EQ(is[i].value, should[i].value) << is[i] << " for v = " << v;
     }
 }
 
